When a test that runs with the sample home's dictionary stops early, at a failed ASSERT or an exception, translation stays on and descriptions cached under that dictionary remain. Tests that run later in the same process then start from the wrong state, so one failure can cause misleading others. Translation should end, and the cached descriptions should go, wherever such a test stops.

The test that compares the fixed texts with what is shown without a dictionary never looks them up without one. The keyed texts should be checked that way too, along with a key the dictionary lacks.

Three tests here turn on process-wide translation. Each calls StartTranslation, points SetMainDictionaryFile at the home's kuvoport.lgf, does its checks and calls StopTranslation as its last statement. That works only when control reaches the last statement. In a gtest body there are two ordinary ways not to reach it: a failed ASSERT, which is a plain return, and an exception, which gtest normally catches outside the body.

The comparison of the form descriptions has the clearest case. Inside its loop, ASSERT_EQ compares the line counts of the translated and the expected text. Suppose a description has 40 lines without the dictionary and 41 with it. Under the present lines the ASSERT returns from the test, so neither TextFormCache().Clear() nor StopTranslation() at the bottom runs. The next test in that process starts with translation on and with descriptions that were cached under the dictionary.

The about box test and the fixed text test have no ASSERT in their bodies, but they can be left by an exception. ServerUser.h says that TranslateText raises what the dictionaries raise, and both tests call it. If it raises in the middle of the contact lines, the user is destroyed by unwinding, but StopTranslation is skipped. The inner block in these tests orders the destruction of the user against the stop only on the normal path.

The cause is the same in all three places: clean-up is written as a trailing statement, although the language ties clean-up to scope. So I want a small class, THomeTranslation, whose constructor starts translation with the home's dictionary and whose destructor stops it. It also puts the path of the dictionary and the order of the two starting calls in one place, where today three tests repeat them.

I considered a fixture with SetUp and TearDown instead. It fits badly, because the form comparison has to serve every description without translation first and start translation only halfway through its body. The fixed text test now also needs a part that runs after translation has ended. A scope object can be placed exactly where translation should begin, and a block can end it before the test does. Replacing the ASSERT by an EXPECT would not help either: the loop after it indexes translated by the size of expected, so it needs equal sizes.

Declaration order matters. The present code takes care that the user is gone before StopTranslation runs. Local objects are destroyed in reverse order, so declaring the THomeTranslation object before the TServerUser keeps that order, on the normal path and during unwinding. In the about box test this makes the inner block redundant, so its body moves out one level with the same checks. Copying is deleted, since a copy would stop translation twice.

The cache of descriptions needs separate treatment. Only the tests on SampleHomeFormsTest ask for descriptions in the changed places, and TextFormCache is already used there, so I clear it in that fixture's TearDown. gtest calls TearDown after a failed ASSERT and after an exception it has caught. I clear the cache before handing over to test::PaneTest::TearDown, because the base may release things that the cache still depends on; clearing first is safe either way.

This changes the order slightly: translation now stops when the test body is left, and the cache is cleared just afterwards. Nothing asks for a description between those two moments, so no test can receive one that was cached under the dictionary. The clearing in the middle of the form comparison has to stay, because it removes the descriptions cached by the first pass, so that the second pass really goes through the dictionary.

The other gap is in the fixed text test. Its name says that the dictionary answers every fixed text as shown without it, yet its whole body runs with translation on. ServerUser.h states that DictionaryWord gives the default when there is no main translation object, so the side without a dictionary can be checked directly. I keep the inner block there, let it bound the translation, and make a fresh English session after it that looks up every entry of kKeyedTexts again.

The keyed texts alone would not show that translation has really ended, since they are expected to read the same on both sides. A key without an entry separates the two states. With the dictionary in use, the test already expects the title "No title" to come back as "No_title". After the block, DictionaryWord("No.Such.Word", "No such word") has to give "No such word" with its blanks. If translation were still running, I would probably get the identifier form there instead.

I do not extend that second pass to the message boxes or the free texts. What TranslateText gives without a translation object is not stated in the header, which says only that it raises like TranslateWord. An expectation there would be a guess, whereas the one for DictionaryWord is documented.

The scope object deserves a test of its own, because the fault it prevents appears only when something else has already failed. A helper lambda opens the scope, makes a session and returns TranslateText of its argument directly. That leaves the scope by a return while the dictionary is in use, just as a failed ASSERT does. For "File name is invalid." it gives the text unchanged, and for "No such line" it gives MakeIdentifier(MakeWordKey("No such line")), which the about box test already expects. A session made afterwards looks up a key without an entry and must get "No such line" as written.

I run that sequence twice. The second round shows that translation can be started again after such an exit, which is the state the next test in the process would meet. The lambda is safe with respect to lifetimes, because the returned string is built before the session and the scope object are destroyed.

One limit remains in the constructor. If SetMainDictionaryFile itself raised, the object would not be complete and its destructor would not run. The present trailing call does not cover that case either. I accept it rather than add a second guard around one call, and I still have to check whether that function can raise at all.

@@ -53,6 +53,21 @@
   }
   return lines;
 }
+
+// Translation with the home's dictionary for one scope. Declared before the session that uses it,
+// it outlives that session. The destructor stops translation however the scope is left: at its end,
+// by the return of a failed ASSERT or by an exception. So a test that fails halfway does not hand
+// its dictionary on to the tests after it.
+class THomeTranslation {
+ public:
+  THomeTranslation() {
+    StartTranslation();
+    SetMainDictionaryFile(kHome + "/kuvoport.lgf");
+  }
+  ~THomeTranslation() { StopTranslation(); }
+  THomeTranslation(const THomeTranslation&) = delete;
+  THomeTranslation& operator=(const THomeTranslation&) = delete;
+};
 
 // The committed binary must equal what the sample model produces in code. When it does not, the
 // failure message names the generator command that rewrites the file.
@@ -225,33 +240,55 @@
 // session's text translation: with the home's dictionary it reads as
 // written. A text without an entry keeps the identifier form.
 TEST(SampleHomeTest, DictionaryReadsTheAboutBoxAsWritten) {
-  // Translation is started and pointed at the home's dictionary before the session exists. The
-  // inner block destroys the user before StopTranslation runs.
-  StartTranslation();
-  SetMainDictionaryFile(kHome + "/kuvoport.lgf");
-  {
+  // Translation is started and pointed at the home's dictionary before the session exists, and
+  // the user is destroyed before translation stops.
+  const THomeTranslation translation;
+  TServerUser user;
+  user.SetLanguage(kLangEnglish);
+  // Pins the first postal line as written in the settings, then checks that translating it
+  // changes nothing.
+  EXPECT_EQ(ReadIniString(kHome + "/kuvoport.conf", "About", "PostAddress1", ""), "1 Example Street");
+  EXPECT_EQ(user.TranslateText("1 Example Street"), "1 Example Street");
+  int contacts = 0;
+  // Walks every line of [About]. Empty values are skipped and not counted as contacts.
+  for (const auto& [key, value] : ReadIniSectionLines(kHome + "/kuvoport.conf", "About")) {
+    if (value.empty()) continue;
+    SCOPED_TRACE(key);
+    ++contacts;
+    EXPECT_EQ(user.TranslateText(value), value);
+  }
+  // At least five non-empty contact lines must have been checked, so an emptied section cannot
+  // pass.
+  EXPECT_GE(contacts, 5);
+  // A text with no entry comes back as MakeIdentifier(MakeWordKey(text)). Following the example
+  // below, "No such line" would read "No_such_line".
+  EXPECT_EQ(user.TranslateText("No such line"), MakeIdentifier(MakeWordKey("No such line")));
+}
+
+// A failed ASSERT leaves its test by a return from the middle of the body.
+// Translation ends there as well, and the next scope starts it anew.
+TEST(SampleHomeTest, TranslationEndsWhereItsScopeIsLeft) {
+  // Returns while the dictionary is still in use, so translation stops on the way out.
+  const auto translated = [](const std::string& text) {
+    const THomeTranslation translation;
     TServerUser user;
     user.SetLanguage(kLangEnglish);
-    // Pins the first postal line as written in the settings, then checks that translating it
-    // changes nothing.
-    EXPECT_EQ(ReadIniString(kHome + "/kuvoport.conf", "About", "PostAddress1", ""), "1 Example Street");
-    EXPECT_EQ(user.TranslateText("1 Example Street"), "1 Example Street");
-    int contacts = 0;
-    // Walks every line of [About]. Empty values are skipped and not counted as contacts.
-    for (const auto& [key, value] : ReadIniSectionLines(kHome + "/kuvoport.conf", "About")) {
-      if (value.empty()) continue;
-      SCOPED_TRACE(key);
-      ++contacts;
-      EXPECT_EQ(user.TranslateText(value), value);
-    }
-    // At least five non-empty contact lines must have been checked, so an emptied section cannot
-    // pass.
-    EXPECT_GE(contacts, 5);
-    // A text with no entry comes back as MakeIdentifier(MakeWordKey(text)). Following the example
-    // below, "No such line" would read "No_such_line".
-    EXPECT_EQ(user.TranslateText("No such line"), MakeIdentifier(MakeWordKey("No such line")));
-  }
-  StopTranslation();
+    return user.TranslateText(text);
+  };
+  // Looks up a key without an entry in a session made outside any translation scope.
+  const auto untranslated = [] {
+    TServerUser user;
+    user.SetLanguage(kLangEnglish);
+    return user.DictionaryWord("No.Such.Line", "No such line");
+  };
+  // The second round shows that translation starts again after such an exit.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(translated("File name is invalid."), "File name is invalid.");
+    EXPECT_EQ(translated("No such line"), MakeIdentifier(MakeWordKey("No such line")));
+    // With translation over, the fallback comes back as written, not in identifier form.
+    EXPECT_EQ(untranslated(), "No such line");
+  }
 }
 
 // The fixed texts the program looks up through the session's translation,
@@ -454,9 +491,8 @@
 // Covers the three ways program texts reach the dictionary: message boxes, keyed lookups and free
 // texts.
 TEST(SampleHomeTest, DictionaryAnswersEveryFixedTextAsShownWithoutIt) {
-  StartTranslation();
-  SetMainDictionaryFile(kHome + "/kuvoport.lgf");
   {
+    const THomeTranslation translation;
     TServerUser user;
     user.SetLanguage(kLangEnglish);
     for (const TMessageCall& call : kMessageCalls) {
@@ -477,12 +513,30 @@
     EXPECT_EQ(Shown(user, {false, "No.Such.Message", "No title", "No such text", "", "&OK", 3}),
               (std::vector<std::string>{"No_title", "No_such_text", "", "&OK"}));
   }
-  StopTranslation();
+  // The other side of the comparison: translation has ended with the block, and a new session
+  // gets the same keyed texts without any dictionary.
+  TServerUser plain;
+  plain.SetLanguage(kLangEnglish);
+  for (const TKeyedText& t : kKeyedTexts) {
+    SCOPED_TRACE(t.key);
+    EXPECT_EQ(plain.DictionaryWord(t.key, t.text), t.text);
+  }
+  // A key without an entry tells the two sides apart: here its fallback keeps its blanks.
+  EXPECT_EQ(plain.DictionaryWord("No.Such.Word", "No such word"), "No such word");
 }
 
 // Every description goes through the framework's form download (which
 // knows the client's control classes) as a session of the home asks for it.
-class SampleHomeFormsTest : public test::PaneTest {};
+class SampleHomeFormsTest : public test::PaneTest {
+ protected:
+  // Descriptions are cached by language for the process. They are cleared here and not in the
+  // test bodies, so that a test left early does not hand descriptions cached under its dictionary
+  // on to later tests.
+  void TearDown() override {
+    TextFormCache().Clear();
+    test::PaneTest::TearDown();
+  }
+};
 
 // Serves every description in tfm/ through the session's file download by its stem.
 TEST_F(SampleHomeFormsTest, EveryFormDescriptionIsServedByName) {
@@ -529,8 +583,7 @@
   // Ten pairs, the same count the previous test requires.
   ASSERT_EQ(plain.size(), 10u);
   // Translation starts only after the plain pass, so the reference texts are untranslated.
-  StartTranslation();
-  SetMainDictionaryFile(kHome + "/kuvoport.lgf");
+  const THomeTranslation translation;
   // The session's form look-ups go to the dictionary: a key without entry
   // reads in identifier form.
   EXPECT_EQ(TranslateFormKey(*user_, "FormAbout.spbOk.Caption", "Okay"), "OK");
@@ -547,10 +600,6 @@
     ASSERT_EQ(translated.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(translated[i], expected[i]) << "line " << i;
   }
-  // Cleared again so that later tests do not receive descriptions cached under this dictionary,
-  // and translation is stopped after that.
-  TextFormCache().Clear();
-  StopTranslation();
 }
 
 }  // namespace
